The blur tests can pass when the blur is wrong. The Gaussian profile of a step edge is checked for red alone, on an opaque picture with the edge along x. The vertical test only compares a horizontal and a vertical blur with each other, at one radius, so it also passes if neither image is blurred. A fault in alpha, or in the vertical blur at a large radius, could slip through. At each step-edge radius, please check the profile for all four components and in both directions, and make the vertical test fail on unblurred output.

The step-edge test computes an expected value with std::erfc and compares it with out->pixel(x, 3).r, within a tolerance of 4.0. Red is the only component held against the Gaussian. Alpha is asserted to be 255, because the picture is opaque on both sides of the edge, so that check never sees alpha change. The edge also lies along x only, so this profile says nothing about blurring down the columns.

VerticalAndHorizontalBlurAlike should cover the other axis, but it has a logical hole. It blurs a 120 x 4 strip and a 4 x 120 strip with radius 16, then asserts that x->pixel(i, 2) equals y->pixel(2, i). That shows the two results agree, not that either one is right. If gaussianBlur returned its input untouched, both strips would read 200 for i below 60 and 10 from there on, and all 120 comparisons would pass. The new lines also require red just before the edge to be below 200 and red at the edge to be above 10, so the same faulty output fails on both counts. With a working blur, sigma is 8 and the ideal values at those two pixels are about 110 and 100, far from either limit.

That closes the hole at radius 16, but it does not show that the vertical profile has the right shape or that it holds at other radii. The step-edge suite already runs at radii 6, 20 and 140, and its comment says they are chosen to fall on both sides of the switch from 16-bit to 32-bit running sums. I therefore add a second parameterised test to that suite, so the vertical direction is held to the Gaussian at the same radii. Adding more radii to the comparison of the two directions would be weaker, since it would still only compare the blur with itself.

For the picture I use an opaque colour, Rgba8{200, 120, 40, 255}, that steps to fully transparent black. Each component then has a step of a different height, and alpha finally varies. The pixels are premultiplied, with no colour component above alpha, so I expect each component to follow its own height times the same Gaussian share. A mix-up between components also shows up, because the four expected values differ clearly near the edge.

Take radius 6 as an example. Sigma is 3, edge is 22 and the strip is 44 pixels long. At i = 22 the pixel centre is half a pixel past the edge, so the share is about 0.434. The expected values are about 87 for red, 52 for green, 17 for blue and 111 for alpha. An unblurred strip holds 0 in all four there, and each component misses by far more than 4.0. The existing test has no equivalent check for alpha or for the vertical direction.

I keep the tolerance at 4.0, the value the red check already uses. Three box filters only approximate a Gaussian, and the largest step here is 255, the same height as the white-to-black edge, so a tighter bound could reject a correct blur. The margin of int(4 * sigma) + 10 pixels on each side is also the same. It should keep the repeated border pixels from disturbing the profile, so the new test can walk the whole strip.

Both tests need the same kind of strip in two orientations, and the vertical test currently fills two buffers by hand with separate index arithmetic. I replace that with one small helper that takes the length, the edge, the two colours and the direction. The strips in the vertical test keep their sizes, their values and their radius, and its exact comparison between the directions stays. Since the helper uses std::vector and std::move, I include the headers for them directly.

The existing checks remain as strict as they are, and gaussianBlur itself is untouched. A failure in the new test should name the direction and the pixel index, because a fault may appear in only one direction; a scoped trace and the streamed i provide that.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/crop.h"
 #include "tests/support/test_images.h"
@@ -26,6 +28,17 @@
 // Radii from none to far larger than the picture.
 INSTANTIATE_TEST_SUITE_P(Radii, BlurConstantTest, testing::Values(0.0, 0.7, 3.0, 20.0, 150.0, 1e9));
 
+// A strip of `length` x 4 pixels, or 4 x `length` when `down`: `before` up to `edge` along
+// its long side and `after` from it on.
+ImageRef twoColourStrip(int length, int edge, Rgba8 before, Rgba8 after, bool down) {
+    const int w = down ? 4 : length, h = down ? length : 4;
+    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            storePixel(px.data() + (std::size_t(y) * w + x) * 4, (down ? y : x) < edge ? before : after);
+    return Image::fromPixels(w, h, std::size_t(w) * 4, std::move(px));
+}
+
 class BlurStepEdgeTest : public testing::TestWithParam<double> {};
 
 // Opaque white left half, opaque black right half; the blurred profile across the edge is
@@ -45,23 +58,38 @@
     }
 }
 
+// An opaque colour next to nothing: each component, alpha too, has a step of its own height.
+TEST_P(BlurStepEdgeTest, BlursEveryComponentAlongBothAxes) {
+    const double radius = GetParam(), sigma = radius / 2;
+    const int edge = int(4 * sigma) + 10, length = 2 * edge;
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down the columns" : "along the rows");
+        const ImageRef out =
+            gaussianBlur(twoColourStrip(length, edge, Rgba8{200, 120, 40, 255}, Rgba8{}, down), radius);
+        ASSERT_TRUE(out);
+        for (int i = 0; i < length; ++i) {
+            const double share = 0.5 * std::erfc((i + 0.5 - edge) / sigma / std::sqrt(2.0));
+            const Rgba8 p = down ? out->pixel(2, i) : out->pixel(i, 2);
+            ASSERT_NEAR(p.r, 200 * share, 4.0) << i;
+            ASSERT_NEAR(p.g, 120 * share, 4.0) << i;
+            ASSERT_NEAR(p.b, 40 * share, 4.0) << i;
+            ASSERT_NEAR(p.a, 255 * share, 4.0) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Radii, BlurStepEdgeTest, testing::Values(6.0, 20.0, 140.0));
 
 TEST(GaussianBlurTest, VerticalAndHorizontalBlurAlike) {
     // The same step edge turned by 90 degrees gives the same profile down the columns.
     const int n = 120, edge = 60;
-    std::vector<std::uint8_t> across(std::size_t(n) * 4 * 4), down(std::size_t(n) * 4 * 4);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const std::uint8_t v = i < edge ? 200 : 10;
-            std::uint8_t* a = across.data() + (std::size_t(j) * n + i) * 4;  // 120 x 4, edge along x
-            std::uint8_t* b = down.data() + (std::size_t(i) * 4 + j) * 4;    // 4 x 120, edge along y
-            storePixel(a, Rgba8{v, v, v, 255});
-            storePixel(b, Rgba8{v, v, v, 255});
-        }
-    const ImageRef x = gaussianBlur(Image::fromPixels(n, 4, std::size_t(n) * 4, std::move(across)), 16);
-    const ImageRef y = gaussianBlur(Image::fromPixels(4, n, 16, std::move(down)), 16);
+    const Rgba8 before{200, 200, 200, 255}, after{10, 10, 10, 255};
+    const ImageRef x = gaussianBlur(twoColourStrip(n, edge, before, after, false), 16);
+    const ImageRef y = gaussianBlur(twoColourStrip(n, edge, before, after, true), 16);
     ASSERT_TRUE(x && y);
+    // Two untouched strips would be alike as well.
+    EXPECT_LT(x->pixel(edge - 1, 2).r, 200);
+    EXPECT_GT(x->pixel(edge, 2).r, 10);
     for (int i = 0; i < n; ++i) ASSERT_EQ(x->pixel(i, 2), y->pixel(2, i)) << i;
 }
 
